The cavity-name tests build their stored data by hand. The same create-table statement is written out in three tests, full rows of 16 numbered names are typed as long literals, and each expected row with changed names is made by text replacement that works only if the blank after the name is matched too. This makes the tests tedious to extend and easy to get subtly wrong. Please remove this repetition, so that a test states just the table, the cameras and the names it cares about. The stored data and every check must stay as they are.

Three tests prepare a database before the code under test opens it, and each one spells out raw SQL. The create statement for `CavityName_table` stands in all three, and the one for `TempSave_table` stands in two of them. That makes five copies of the same column list, `Camera varchar(32) primary key,CavityName varchar(32)`. Only the table name and the inserted rows differ, and those are the parts a reader actually needs. If a sixth table is set up one day, its author has to copy the schema once more and hope it still matches.

The rows have a similar problem. `DefaultRow` already joins 16 numbered names with single blanks, but the rows from `P1` to `P16` and from `A1` to `A16` are typed out in full inside insert statements. A missing number in such a literal shifts every later name by one cavity and is hard to spot by eye. The existing loop produces the same shape, and only its prefix is fixed.

The expected rows are the most fragile part. They come from `QString(DefaultRow()).replace(...)`, which edits the joined text instead of choosing a cavity. The search text needs its trailing blank: `模腔1 ` matches only the first name, while `模腔1` without the blank would also match the start of `模腔10` to `模腔16`. The last cavity has no blank after it, so searching for `模腔16 ` finds nothing and quietly returns the default row. The present checks avoid both traps, but the next one may not.

I address this by letting the row builder take names by cavity index. `NumberedRow` joins 16 names made of a prefix and a number, and it uses a given name wherever its map has an entry for that index. `DefaultRow` becomes that builder with the prefix `模腔` and an optional map. A plain `DefaultRow()` call therefore still compiles and still gives the same row as before.

For the tables I add `MakeTable`, which takes a table name and a map from camera key to stored text. It composes the create statement and one insert per entry, then passes them to `Exec`. I keep `Exec` as the way to run statements, since its checks belong there and other set-up may still need plain SQL. A test with two tables now calls `Exec` twice and so opens the `prepare` connection twice. That is harmless, because `Exec` removes the connection at its end.

It is tempting to pass `CavityNames::kCommitted` and `CavityNames::kEditing` to `MakeTable`, but I decide against it. The literals `CavityName_table` and `TempSave_table` in the set-up stand for files that already exist on disk. If the constants ever changed, a set-up built from them would change along with the program, and the tests would no longer notice that old files are not read. So the callers keep the literal names, and only the schema moves into the helper.

Take the row with three typed names as an example. At present, `模腔1 模腔2 模腔3 模腔4 ` is replaced by `a'b %2 模腔3 xy `, so the unchanged third name has to be repeated on both sides. With the map, the test gives index 0 as `a'b`, index 1 as `%2` and index 3 as `xy`. The builder fills index 2 with `模腔3`, and the row again begins `a'b %2 模腔3 xy 模腔5`. The two strings are equal, so the comparison with the stored rows is as strict as before.

The name `%2` needs some care, because it looks like a placeholder. `NumberedRow` appends the number to the prefix and never passes a given name through `arg`, so `%2` stays literal. `MakeTable` does use `arg`, but it fills the table, key and text in a single call, which does not scan inserted text again. It does not escape quotes, so a row containing an apostrophe could not be written through it. None of the prepared rows has one; `a'b` appears only as a name typed into the editor and in the values expected afterwards.

The irregular rows must reach the database unchanged. `B1  B3` keeps its two blanks, because the test is about the empty name between them, and I keep the comment explaining that beside the entry. `B1 B2` and `C1 C2` stay short, and the empty text for `Camera0` in `TempSave_table` is still a row, unlike the call with an empty map, which creates a table without rows. A map orders its keys, so `Camera0`, `Camera1` and `Camera2` are inserted in the same order as now.

I add no new test case, since the helpers are exercised by the comparisons that already use them. What matters is that these still compare whole rows: the row with `Left` at index 2, the one with `Right` at index 0, and the short row completed by default names after `B1 B2`. If the builder put a name at the wrong index or lost a separator, those comparisons would fail. Everything stays inside the test's own helpers, so the program itself is not affected.

@@ -52,12 +52,30 @@
     QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
 }
 
-QString DefaultRow()
+// Creates a table of the file with the given rows: key -> stored text (no quotes in it).
+void MakeTable(const QString& table, const QMap<QString, QString>& rows)
+{
+    QStringList statements;
+    statements << QStringLiteral("create table %1(Camera varchar(32) primary key,CavityName varchar(32))").arg(table);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        statements << QStringLiteral("insert into %1 values('%2','%3')").arg(table, it.key(), it.value());
+    Exec(statements);
+}
+
+// A stored row of 16 names, each the prefix and its number from 1 on; a cavity index
+// (0..15) found in named has that name instead.
+QString NumberedRow(const QString& prefix, const QMap<int, QString>& named = {})
 {
     QStringList names;
     for (int k = 0; k < 16; ++k)
-        names << QStringLiteral("模腔%1").arg(k + 1);
+        names << named.value(k, prefix + QString::number(k + 1));
     return names.join(QLatin1Char(' '));
+}
+
+// The row of default names, but for the cavities in named.
+QString DefaultRow(const QMap<int, QString>& named = {})
+{
+    return NumberedRow(QStringLiteral("模腔"), named);
 }
 
 // The settings screen with the editor as its side screen, two opened cameras.
@@ -115,8 +133,7 @@
     }
     // A file with the names in force only: the editing table is added, the names stay.
     SettingsRig rig;
-    Exec({"create table CavityName_table(Camera varchar(32) primary key,CavityName varchar(32))",
-          "insert into CavityName_table values('Camera0','P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 P12 P13 P14 P15 P16')"});
+    MakeTable("CavityName_table", {{"Camera0", NumberedRow("P")}});
     CavityNames names;
     names.Databaseinit(kFile);
     // The slots without a row get default names.
@@ -152,8 +169,8 @@
         }
     }
     auto after = before;
-    after["Camera0"] = QString(DefaultRow()).replace(QStringLiteral("模腔3 "), QStringLiteral("Left "));
-    after["Camera1"] = QString(DefaultRow()).replace(QStringLiteral("模腔1 "), QStringLiteral("Right "));
+    after["Camera0"] = DefaultRow({{2, QStringLiteral("Left")}});
+    after["Camera1"] = DefaultRow({{0, QStringLiteral("Right")}});
     QCOMPARE(Rows(CavityNames::kCommitted), after);
     QCOMPARE(Rows(CavityNames::kEditing), after);
     QCOMPARE(r.editor->getResult(0, 2), QStringLiteral("Left"));
@@ -198,8 +215,7 @@
     QCOMPARE(script.runs, 0);
     QVERIFY(!r.editor->isVisible());
     auto after = before;
-    after["Camera0"] = QString(DefaultRow()).replace(QStringLiteral("模腔1 模腔2 模腔3 模腔4 "),
-                                                     QStringLiteral("a'b %2 模腔3 xy "));
+    after["Camera0"] = DefaultRow({{0, QStringLiteral("a'b")}, {1, QStringLiteral("%2")}, {3, QStringLiteral("xy")}});
     QCOMPARE(Rows(CavityNames::kCommitted), after);
     QCOMPARE(r.editor->getResult(0, 0), QStringLiteral("a'b"));
     QCOMPARE(r.editor->getResult(0, 1), QStringLiteral("%2"));
@@ -232,10 +248,8 @@
 void TestCavityNames::shortStoredRowLoadsAndSaves()
 {
     SettingsRig rig;
-    Exec({"create table CavityName_table(Camera varchar(32) primary key,CavityName varchar(32))",
-          "create table TempSave_table(Camera varchar(32) primary key,CavityName varchar(32))",
-          "insert into CavityName_table values('Camera0','B1 B2')",
-          "insert into TempSave_table values('Camera0','')"});
+    MakeTable("CavityName_table", {{"Camera0", "B1 B2"}});
+    MakeTable("TempSave_table", {{"Camera0", ""}});
     numCamera = 1;
     WizardParaWidget* screen = rig.Build();
     EditCavitywidget editor(nullptr, screen);
@@ -245,18 +259,18 @@
     QCOMPARE(editor.field(2)->text(), QString());
     editor.Accept();
     QCOMPARE(Rows(CavityNames::kCommitted).value("Camera0"),
-             QString(DefaultRow()).replace(QStringLiteral("模腔1 模腔2 "), QStringLiteral("B1 B2 ")));
+             DefaultRow({{0, QStringLiteral("B1")}, {1, QStringLiteral("B2")}}));
 }
 
 void TestCavityNames::viewsReadTheNamesInForce()
 {
     SettingsRig rig;
-    Exec({"create table CavityName_table(Camera varchar(32) primary key,CavityName varchar(32))",
-          "create table TempSave_table(Camera varchar(32) primary key,CavityName varchar(32))",
-          "insert into CavityName_table values('Camera0','A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 A12 A13 A14 A15 A16')",
-          // A blank too many leaves an empty name and moves the later ones on.
-          "insert into CavityName_table values('Camera1','B1  B3')",
-          "insert into CavityName_table values('Camera2','C1 C2')"});
+    MakeTable("CavityName_table",
+              {{"Camera0", NumberedRow("A")},
+               // A blank too many leaves an empty name and moves the later ones on.
+               {"Camera1", "B1  B3"},
+               {"Camera2", "C1 C2"}});
+    MakeTable("TempSave_table", {});
     numCamera = 2;
     CavityNames names;
     names.Databaseinit(kFile);
